The document tests compare a shared log of the updates that views receive, and the file comment says this covers the arguments. However, an update's sender never reaches the log, so a document that passed the wrong sender, or none, would still satisfy the comparisons. Log entries should identify the sending view when there is one and stay as they are otherwise. The tests should then pin the sender for a refresh with default arguments, a sender that has left the document, a refresh started inside another refresh, and two frames on one document.

`LogView::OnUpdate` receives three arguments, `sender`, `hint` and `activate`, but it builds its log entry from the view's own name, `hint` and `activate` only. The `sender` parameter is never read. The comment at the top of the file nevertheless says that one comparison covers the order, the skipped views and the arguments. For the sender that claim is false.

The gap matters because the sender has two jobs in `UpdateAllViews`. It decides which view is left out, and it is an argument of the `OnUpdate` that the other views receive. The first job is tested, since b is missing from the second refresh. The second is not. If `Document` skipped b correctly but handed `nullptr` to a and c, the log would look exactly as it does today.

The refresh `doc.UpdateAllViews(&b, 4, 0x10)` shows the difference. At present it gives `a:4:16` and `c:4:16`, whatever sender the two views were given. With the sender in the entry it gives `a:4:16<b` and `c:4:16<b`, and a lost sender would leave the plain `a:4:16`, which fails the comparison. The refresh before it, with `nullptr`, still gives `a:16777215:0` and so on, because without a sender the entry keeps its present form.

I append the sender only when there is one, instead of always writing a fourth field. A null sender then needs no placeholder such as a dash, and the existing expectations for refreshes without a sender keep their text. They also become stricter, because an entry without the suffix now states that the sender was null. The `<` separator reads as "from" and cannot be confused with the colons between the other fields.

The alternative is to store the last sender in a public member of `LogView` and check it after each refresh. That needs a separate check per view, and it loses the earlier value when a view is refreshed twice. The shared log already solves both problems, as it keeps order and content together, so the sender belongs there too.

To get the name I cast `sender` to `LogView`. `OnUpdate` takes a plain `View*`, and `View` has no name, but the senders used in these tests are `LogView` objects, including those that come out of the view factory. A `static_cast` is therefore enough, and a short comment records the assumption for whoever adds another kind of view. The entry is still pushed before the hook runs, so a hook that changes the view list or starts another refresh cannot hide or reorder its own view's entry.

The first test is also a good place for the default arguments. `UpdateAllViews` declares both `hint` and `activate` with a default of 0, so `doc.UpdateAllViews(&c)` should reach a and b as `a:0:0<c` and `b:0:0<c`. This also makes the last attached view the skipped one, where the refresh before it skips the middle one.

The test in which a view leaves during the refresh ends with b outside the document and a and c still attached. That is a natural starting point for a sender that is not in the list. A refresh from b should then skip nobody and still pass b along, which gives `a:2:0<b` and `c:2:0<b`. Before this step I clear the log and reset a's hook, because the hook would otherwise ask the document to remove b a second time, and that is not what this step is about.

A nested refresh is where the sender tells the most. I let b, when it is refreshed, start a refresh of its own with hint 2, inside one that a started with hint 1. The documented contract is that the call reaches the attached views except the sender, in attach order, and returns after the last one. So the log should be `b:1:0<a`, `a:2:0<b`, `c:2:0<b`, `c:1:0<a`. The last entry is the important one, because it shows that the outer refresh resumes with its own sender and hint. There is no endless recursion, since b is the sender of the inner refresh and its hook does not run again.

The remaining case goes through the document template, because there the views are made by a factory and reached through `GetActiveView()` on their frames. I create two frames on one document and number the views as the factory makes them, `v1` and `v2`. After the two initial updates the log should hold `v1:0:0` and `v2:0:0`, both without a sender, since `OnInitialUpdate` calls `OnUpdate` with a null sender by default. A refresh sent by each frame's view should then reach only the other one, as `v1:3:0<v2` and `v2:4:0<v1`. This would catch a frame that returned the wrong view.

Two comments need to follow. The one on `LogView` describes the entry format, so it has to mention the sender's name and when it appears. The one at the top of the file should say that the sending view is logged, which finally makes its statement about the arguments accurate. In the route test the expected `v:0:0` stays as it is, but the remark beside it should say that the initial update has no sender, because the missing suffix now carries that meaning.

The new expectations rest on the declared behaviour of `Document` and `DocTemplate`. I expect the nested case to hold because a refresh already has to cope with a view list that changes under it, so the loop probably does not depend on state that an inner call would disturb. The views in the nested test are declared after the document, so they are destroyed first and leave it in the normal way. The two-frame test declares the main frame before the document, in the same order as the route test does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document refreshes its views and how frames, views and documents are wired
- * together. Views write each update they receive to a shared log, so one comparison covers the
- * order, the skipped views and the arguments. The later tests build a frame and view through a
+ * together. Views write each update they receive, with the view that sent it, to a shared log, so
+ * one comparison covers the order, the skipped views and the arguments, the sender included. The
+ * later tests build a frame and view through a
  * document template, run the initial update, and then check command routing, captions and closing.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
 // check, so it must be set before a view gets its first update.
 std::vector<std::string>* g_log;
 
-// Logs name, hint and activate in decimal, then runs the hook. As the entry is written first, a
-// hook that alters the view list cannot hide its own view's update.
+// Logs name, hint and activate in decimal, then "<" and the sender's name when there is a sender,
+// and runs the hook. As the entry is written first, a hook that alters the view list cannot hide
+// its own view's update.
 class LogView : public QLabel, public View {
  public:
   explicit LogView(std::string name) : name_(std::move(name)) {}
   QWidget* Widget() override { return this; }
   void OnUpdate(View* sender, uint32_t hint, uint32_t activate) override {
-    g_log->push_back(name_ + ":" + std::to_string(hint) + ":" + std::to_string(activate));
+    std::string entry = name_ + ":" + std::to_string(hint) + ":" + std::to_string(activate);
+    // The senders in these tests are LogViews, so the cast needs no check.
+    if (sender) entry += "<" + static_cast<LogView*>(sender)->name_;
+    g_log->push_back(entry);
     if (onUpdate) onUpdate();
   }
   std::function<void()> onUpdate;
@@ -64,11 +69,13 @@
   doc.AddView(&b);
   doc.AddView(&c);
   doc.UpdateAllViews(nullptr, 0xFFFFFF, 0);
-  // b is the sender and is left out. The hint 4 and activate value 0x10 show up in the log as
-  // "4:16".
+  // b is the sender and is left out, but the others are told about it. The hint 4, the activate
+  // value 0x10 and the sender show up in the log as "4:16<b".
   doc.UpdateAllViews(&b, 4, 0x10);
+  // Without further arguments, hint and activate are 0.
+  doc.UpdateAllViews(&c);
   EXPECT_EQ(log, (std::vector<std::string>{"a:16777215:0", "b:16777215:0", "c:16777215:0",
-                                           "a:4:16", "c:4:16"}));
+                                           "a:4:16<b", "c:4:16<b", "a:0:0<c", "b:0:0<c"}));
 }
 
 TEST_F(ui_Document, AViewThatLeavesDuringTheRefreshIsNotCalled) {
@@ -89,6 +96,27 @@
   }  // a destroyed view leaves its document
   // Three views were added and b was removed; d left when its scope ended, so a and c remain.
   EXPECT_EQ(doc.Views().size(), 2u);
+
+  // b can still send a refresh after it has left. It is not in the list, so no view is skipped,
+  // and the views are told that b sent it.
+  log.clear();
+  a.onUpdate = nullptr;
+  doc.UpdateAllViews(&b, 2, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2:0<b", "c:2:0<b"}));
+}
+
+TEST_F(ui_Document, ARefreshSentDuringARefreshKeepsTheTwoSendersApart) {
+  Document doc;
+  LogView a("a"), b("b"), c("c");
+  doc.AddView(&a);
+  doc.AddView(&b);
+  doc.AddView(&c);
+  // b answers a's refresh with one of its own, before c's turn in the outer one comes. b is the
+  // sender of the inner refresh, so its hook does not run again.
+  b.onUpdate = [&] { doc.UpdateAllViews(&b, 2, 0); };
+  doc.UpdateAllViews(&a, 1, 0);
+  // The outer refresh goes on to c with its own sender and hint.
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1:0<a", "a:2:0<b", "c:2:0<b", "c:1:0<a"}));
 }
 
 TEST_F(ui_Document, RouteIsViewDocumentChildFrameMainFrameApplication) {
@@ -100,7 +128,7 @@
   ChildFrame* frame = tmpl.CreateNewFrame(&doc, &main);
   ASSERT_NE(frame, nullptr);
   tmpl.InitialUpdateFrame(frame, &doc);
-  EXPECT_EQ(log, std::vector<std::string>{"v:0:0"});  // the initial update
+  EXPECT_EQ(log, std::vector<std::string>{"v:0:0"});  // the initial update, which has no sender
   ASSERT_EQ(main.MDIGetActive(), frame);
 
   std::vector<CommandTarget*> route = main.Route();
@@ -118,6 +146,28 @@
   // next line.
   SendMessage(main.hwnd(), WM_COMMAND, 500, 0);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ui_Document, TheViewOfOneFrameRefreshesTheViewOfTheOther) {
+  CommandTarget app;
+  MainFrame main(&app);
+  Document doc;
+  // Numbers the views in the order they are made: v1, v2.
+  int made = 0;
+  DocTemplate tmpl([] { return new Frame; },
+                   [&made] { return new LogView("v" + std::to_string(++made)); });
+  ChildFrame* first = tmpl.CreateNewFrame(&doc, &main);
+  ChildFrame* second = tmpl.CreateNewFrame(&doc, &main);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  tmpl.InitialUpdateFrame(first, &doc);
+  tmpl.InitialUpdateFrame(second, &doc);
+  EXPECT_EQ(log, (std::vector<std::string>{"v1:0:0", "v2:0:0"}));
+
+  log.clear();
+  doc.UpdateAllViews(second->GetActiveView(), 3, 0);
+  doc.UpdateAllViews(first->GetActiveView(), 4, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"v1:3:0<v2", "v2:4:0<v1"}));
 }
 
 TEST_F(ui_Document, CaptionsFollowTheDocumentTitleAndFramesRefuseToClose) {
